The round dial shows the time only as a filling, coloured pie. A player can see that roughly a quarter is gone, but cannot read how many seconds remain, and one who does not tell the colours apart gets even less. Resting the mouse on the dial should tell the time left in words, together with the length of the round. It should say "Time is up" once the limit is reached and "No time limit" when the round has none. The text must stay right while leftover seconds are counted into the score, and a freshly initialised dial should carry no text. The drawing itself stays as it is.

The dial is the only thing these routines produce about the clock, and it is purely graphical. DrawTimeDial ends with two lines and a circle on `surface` and leaves no text anywhere. DialAngle turns seconds into whole degrees, so the exact number of seconds is gone by the time anything is drawn. A player who wants to know whether 20 or 25 seconds remain has to estimate an arc.

Control already has a tool tip with setToolTipText, and `Surface` is a Control like any other. That makes the tool tip the natural carrier: it needs no new control in any window, no change to a layout, and no change to the display list. I prefer it to drawing digits on the dial, because the surface offers only pies, lines and circles, and any extra primitive would change what every game window draws. A separate label would need support from each window.

The tip has to be set in DrawTimeDial, because that is what the windows call whenever the clock moves. Several games call DrawTimeDial(DialAngle(ElapsedSeconds), window), and the blink timer does the same with DialSeconds. If I set the tip there, these callers gain it without being touched, and the signature stays the same.

The difficulty is that DrawTimeDial receives an angle, not seconds. The simplest reading would be to ignore the angle and use ElapsedSeconds. That goes wrong when a caller draws a fixed angle: one of the games draws angle 0 directly, and the tip would then depend on whether ElapsedSeconds has already been reset. The tip should describe the dial that is drawn.

The opposite choice, always computing back from the angle, is exact only for shorter limits. An angle is rounded to the nearest degree, so it is off by at most half a degree, which is less than half a second while TimeLimit is below 360. For a limit of 1000 seconds one degree covers almost three seconds, and the tip would be wrong although ElapsedSeconds holds the right value.

So I combine the two. If ElapsedSeconds lies within half a degree of the given angle, it is the number behind the drawing and I use it. Otherwise I compute the seconds from the angle, clamp them between 0 and TimeLimit, and round. Clamping happens on the double, before the narrowing to int, so an absurdly large angle cannot overflow the conversion.

I do not call DialAngle for that comparison, although it holds the same formula. It goes through CInt, which raises "Overflow" outside 16 bits. With a TimeLimit of 1 and ElapsedSeconds at 100 the angle would be 36000, and a plain DrawTimeDial(0, window) would start to throw merely because of its tip. Comparing in double avoids a new failure in a drawing routine.

The wording needs a little care. Under a minute the text gives seconds alone, whole minutes leave the seconds out, and singular and plural must both read properly. The length of the round follows the time left, so the player can judge the proportion as the pie does. At the very start both figures would be equal, so the length is left out there. A limit of 0 or less gives "No time limit", which matches DialAngle's rule that such a round never runs out.

Take TimeLimit 120 and ElapsedSeconds 30. DialAngle gives 90, and today the first quarter is drawn while the tip of the surface is not set at all. Afterwards the same drawing comes with "1 minute 30 seconds left of 2 minutes". With the same limit and ElapsedSeconds, a direct call with angle 0 does not match the 90 degrees of the clock, so the seconds come from the angle and the tip is "2 minutes left".

CountClockSeconds needs its own step. It draws the dial at ElapsedSeconds first and advances the number afterwards. Starting from 57 of 60, the last drawing is made at 59, while the loop ends with ElapsedSeconds at 60. With the tip set only by the drawing, the count would finish with "1 second left of 1 minute" on a round that is over.

I therefore set the tip again inside the loop, right after ElapsedSeconds is advanced. In the same example the tip ends as "Time is up". The blink timer probably redraws the dial soon afterwards in many windows, but that depends on the window and on the last angle drawn, so I do not want to rely on it. Doing this inside the loop rather than after it also keeps the tip in step with ElapsedSeconds if CountStep raises "Overflow" halfway, and it leaves a call with no seconds left without any effect, as now.

InitTimeDial clears the surface, and at least one game uses it to reset the dial between rounds. A tip left over from the previous round would then describe a pie that is no longer there, so I empty it at that point. The next DrawTimeDial sets it again. If some window gives its `Surface` a tip of its own in its layout, that text would be replaced; I expect none does, but it still has to be checked.

Two comments also need attention. The one in DialAngle says that past the limit only the cross and circle are shown, and the one in DrawTimeDial says the same for angles that match no branch. Both should mention the tip, because those angles now say something in words: an empty dial can mean a full round, no limit, or an overrun, and the tip tells these apart. I also include the algorithm header, since std::clamp needs it.

Tests should pin the tip at 0, at 30 of 120, at 1 second left, at the limit and beyond it, and with TimeLimit 0. One case should use a limit of 1000 with ElapsedSeconds at 1, where the angle is 0 but the tip must read "16 minutes 39 seconds left of 16 minutes 40 seconds". Another should draw angle 0 with a stale ElapsedSeconds, and one should follow CountClockSeconds from 57 of 60 to "Time is up". Existing checks on the drawing should hold, since no drawing call changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/dial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "suite/common.h"
 #include "suite/sound.h"
@@ -33,6 +35,51 @@
 
 // Needs a current Runtime; unlike Draw and moveBackKeys, it does not check Runtime::exists().
 void Repaint() { Runtime::current().refresh(); }
+
+// A number with its unit: "1 second", "2 minutes".
+std::string Counted(int number, const char* unit) {
+    return NumText(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A length of time in words: "45 seconds", "2 minutes", "1 minute 5 seconds".
+std::string DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    // Whole minutes leave the seconds out.
+    if (rest == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+// The seconds of the round that a dial drawn at this angle stands for.
+int SecondsAtAngle(int angle) {
+    if (TimeLimit <= 0) return 0;
+    // An angle is a whole degree, which covers several seconds of a long round: with TimeLimit
+    // 1000, 1 second still gives angle 0. So ElapsedSeconds is taken when it rounds to this angle.
+    // The comparison is made in double because DialAngle raises "Overflow" far past the limit.
+    const double elapsedAngle = 360.0 / TimeLimit * ElapsedSeconds;
+    if (std::fabs(elapsedAngle - angle) <= 0.5) return ElapsedSeconds;
+    // Any other angle, such as the 0 of a dial put back to its start, is computed back. With
+    // TimeLimit 120, angle 90 gives 30 seconds. Angles outside the circle count as its ends.
+    const double seconds = static_cast<double>(angle) * TimeLimit / 360.0;
+    return static_cast<int>(std::lround(std::clamp(seconds, 0.0, static_cast<double>(TimeLimit))));
+}
+
+// What the dial says in words after a number of seconds of the round.
+std::string TimeLeftText(int seconds) {
+    // The same rule as in DialAngle: a limit of 0 or less never runs out.
+    if (TimeLimit <= 0) return "No time limit";
+    if (seconds >= TimeLimit) return "Time is up";
+    // At the start the time left is the whole round, so its length is not said twice.
+    if (seconds <= 0) return DurationText(TimeLimit) + " left";
+    // 30 of 120 seconds give "1 minute 30 seconds left of 2 minutes".
+    return DurationText(TimeLimit - seconds) + " left of " + DurationText(TimeLimit);
+}
+
+// The time left as the tool tip of the dial, for the player who rests the mouse on it.
+void ShowTimeLeft(Control& surface, int seconds) {
+    surface.setToolTipText(TimeLeftText(seconds));
+}
 
 void SetForeColor(Form& window, const char* name, int color) {
     if (Control* c = window.find(name)) c->setForeColor(color);
@@ -78,15 +125,19 @@
     DialSecondColor = 65535;
     DialLastColor = 0xFFFFFF;
     DialLineColor = 0xC0C0C0;
+    // A cleared dial says nothing: the time left of an earlier round goes with its drawing, and
+    // the next DrawTimeDial sets the tool tip again.
+    surface.setToolTipText("");
     surface.cls();
 }
 
 int DialAngle(int seconds) {
     // A limit of 0 or less (a saved game may bring one) never runs out: the
-    // dial stays empty rather than overflow as the seconds pass.
+    // dial stays empty rather than overflow as the seconds pass, and its tool
+    // tip says "No time limit".
     if (TimeLimit <= 0) return 0;
     // With TimeLimit 120, 30 seconds give 360 / 120 * 30 = 90. Past the limit the angle exceeds
-    // 360, and DrawTimeDial then shows only the cross and circle.
+    // 360, and DrawTimeDial then draws only the cross and circle, with the tool tip "Time is up".
     return CInt(360.0 / TimeLimit * seconds);
 }
 
@@ -97,7 +148,8 @@
     surface.setFillColor(DialFirstColor);
     surface.setForeColor(DialFirstColor);
     // Angles of 0, below 0 or above 360 match no branch, so only the cross and frame circle below
-    // are drawn.
+    // are drawn. The tool tip tells these empty dials apart: a round at its start, one without a
+    // limit, and one past its limit.
     if (angle >= 1 && angle <= 90) {
         Slice(surface, 0, angle, DialFirstColor);
     } else if (angle >= 91 && angle <= 180) {
@@ -128,6 +180,8 @@
     surface.drawLine(DialCenterX, DialCenterY - r, DialCenterX, DialCenterY + r, DialLineColor);
     surface.drawLine(DialCenterX - r, DialCenterY, DialCenterX + r, DialCenterY, DialLineColor);
     surface.drawCircle(DialCenterX, DialCenterY, r, DialLineColor);
+    // The pie gives only the proportion; the tool tip gives the time itself.
+    ShowTimeLeft(surface, SecondsAtAngle(angle));
 }
 
 void CountStep(Form& window, long long amount, const std::function<void()>& shown) {
@@ -147,6 +201,9 @@
         DrawTimeDial(DialAngle(ElapsedSeconds), window);
         DialSeconds = static_cast<int16_t>(second);
         ElapsedSeconds += 1;
+        // The drawing is one second behind by now. The tool tip follows ElapsedSeconds, so that
+        // the count from 57 of 60 ends with "Time is up" and not with a second left.
+        ShowTimeLeft(window.c("Surface"), ElapsedSeconds);
         CountStep(window, perSecond, shown);
     }
 }
